Some checks in the turned and smoothed text tests would pass even if the drawing were wrong. The solid brush test looks for stray pixels only where the unturned cell would lie. The quality test counts colours, so coloured glyph edges would pass as grey smoothing, and it tries no quality above 6. The clipped turned text test would accept a single pixel in the rectangle, or text in the wrong place. Please tighten these three tests so that such faults fail, without dropping any existing check or changing the drawing code.

These tests are meant to check turned and smoothed text against the geometry of the text cell, but three of them assert less than their comments or names suggest. In each case a plausible drawing fault leaves every assertion true. The fault is in the test logic, so I change only the tests and expect the canvas to satisfy the sharper versions as it stands.

TurnedCellIsFilledWithASolidBrush draws "ab" at (100, 100) with a red brush and an escapement of 900. It checks that the inside of the turned cell is covered, then counts changed pixels in `moved`, but only inside the unturned cell. Suppose `w` is 22 and `h` is 23. The `moved` loop then reads x from 101 to 120 and y from 101 to 121. A brush that also paints (90, 90), to the left of the turned cell, goes unnoticed.

I replace that loop with a count of all non-white pixels outside the turned cell. For a quarter turn the cell is Rect(100, 100 - w, 100 + h, 100), and I grow it by one pixel on each side, because rounding may move an edge by a pixel. With the same example sizes the allowed area is Rect(99, 77, 124, 101), so a red pixel at (90, 90) now gives a count of 1 and the test fails. Nothing is lost from the old check: its rows start at 101, and the allowed area ends before row 101. Every pixel the old loop read is therefore still required to be white.

The quality test has two gaps. For qualities 4, 5 and 6 it asks only for more than four distinct colours. The font's contract is grey smoothing for all three, including the two ClearType kinds, yet coloured subpixel edges would produce plenty of colours and pass. An edge pixel of RGB(200, 120, 60) is accepted today. Black text blended into white by a single coverage value must have equal red, green and blue, so I compare every colour found with a grey built from its own red component. That pixel is then compared with RGB(200, 200, 200) and fails. Pure black and white satisfy the same rule, so it can run for every quality.

The second gap is the upper end of the range. The loop stops at 6, so nothing here would notice if 7 were smoothed as well. TFont treats only 4 to 6 as antialiased, and I add 7, the first value above the range, and 255, the largest a `uint8_t` holds. The present condition `quality >= 4` would wrongly demand smoothing for both, so it has to gain the upper bound too. I write the range out instead of asking `Antialiased()`, because a mistake in that function would otherwise change the expectation along with the drawing.

TurnedTextRectStaysInsideItsRectangle asserts that there is some ink and that it lies within 50..120 by 50..90. One black pixel at (60, 60) meets all five expectations, and so does turned text drawn from the wrong reference point. TextRect is documented as TextOut clipped to the rectangle, which gives an exact reference: I draw the same text on a second bitmap with TextOut and compare the pixels within the rectangle. This relies on clipping leaving the glyph pixels inside the rectangle unchanged, which is what that contract says.

The comparison is also only meaningful if the unclipped text really leaves the rectangle. At 45 degrees the text starts at (50, 110), below the rectangle's bottom edge at 90, so its first glyphs must fall outside. I assert that as well, which keeps the test honest if someone later changes the text or the coordinates.

Both the brush test and the clipping test need to count ink outside a rectangle, so I put that in a small helper that returns a count. Reusing `Ink` would give only a bounding box, whereas a count answers both questions directly and shows how large a spill is when a check fails. I keep the existing bounding box assertions in the clipping test, since they name the side on which ink escapes.

@@ -24,6 +24,18 @@
     }
   }
   return r;
+}
+
+// Number of pixels outside `r` that are not white.
+int InkOutside(const TBitmap& b, const TRect& r) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && b.PixelColor(x, y) != kWhite) ++count;
+    }
+  }
+  return count;
 }
 
 TCanvas* Prepared(TBitmap& b, int escapement) {
@@ -84,21 +96,18 @@
   const std::string text = "ab";
   const int w = c->TextWidth(text), h = c->TextHeight(text);
   c->TextOut(100, 100, text);
-  // The turned cell (one pixel in from its edges) is covered by brush or ink; where the unturned
-  // cell would lie nothing changed.
-  int covered = 0, red = 0, total = 0, moved = 0;
+  // The turned cell (one pixel in from its edges) is covered by brush or ink; outside it (one
+  // pixel of rounding allowed) nothing changed, the place of the unturned cell included.
+  int covered = 0, red = 0, total = 0;
   for (int y = 100 - w + 1; y < 99; ++y) {
     for (int x = 101; x < 100 + h - 1; ++x, ++total) {
       covered += b.PixelColor(x, y) != kWhite;
       red += b.PixelColor(x, y) == clRed;
     }
   }
-  for (int y = 101; y < 100 + h - 1; ++y) {
-    for (int x = 101; x < 100 + w - 1; ++x) moved += b.PixelColor(x, y) != kWhite;
-  }
   EXPECT_EQ(covered, total);
   EXPECT_GT(red, total / 2);
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(InkOutside(b, Rect(99, 99 - w, 101 + h, 101)), 0);
 }
 
 TEST(CanvasTextTurn, BaselineCentreAlignmentPutsTheReferenceUnderTheMiddle) {
@@ -124,7 +133,7 @@
 }
 
 TEST(CanvasTextTurn, QualityFourToSixSmoothsGlyphsOthersStayTwoColoured) {
-  for (uint8_t quality : {0, 3, 4, 5, 6}) {
+  for (uint8_t quality : {0, 3, 4, 5, 6, 7, 255}) {
     TBitmap b(200, 60, pf24bit);
     TCanvas* c = Prepared(b, 0);
     c->Font()->SetQuality(quality);
@@ -133,7 +142,12 @@
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); ++x) colours.insert(b.PixelColor(x, y));
     }
-    if (quality >= 4) EXPECT_GT(colours.size(), 4u) << int{quality};
+    // Black on white blends to greys only, for the ClearType kinds too: no coloured edges.
+    for (TColor colour : colours) {
+      const uint8_t level = GetRValue(colour);
+      EXPECT_EQ(colour, RGB(level, level, level)) << int{quality};
+    }
+    if (quality >= 4 && quality <= 6) EXPECT_GT(colours.size(), 4u) << int{quality};
     else EXPECT_EQ(colours, (std::set<TColor>{0, kWhite})) << int{quality};
   }
   // A palette picture takes whole pixels only.
@@ -152,13 +166,24 @@
 TEST(CanvasTextTurn, TurnedTextRectStaysInsideItsRectangle) {
   TBitmap b(200, 200, pf24bit);
   TCanvas* c = Prepared(b, 450);
-  c->TextRect(Rect(50, 50, 120, 90), 50, 110, "clipped turned text");
+  const TRect box = Rect(50, 50, 120, 90);
+  const std::string text = "clipped turned text";
+  c->TextRect(box, 50, 110, text);
   const TRect ink = Ink(b);
   EXPECT_GT(ink.Width(), 0);
   EXPECT_GE(ink.Left, 50);
   EXPECT_GE(ink.Top, 50);
   EXPECT_LE(ink.Right, 120);
   EXPECT_LE(ink.Bottom, 90);
+  // Unclipped, the same text leaves the rectangle; inside it both pictures are the same.
+  TBitmap whole(200, 200, pf24bit);
+  Prepared(whole, 450)->TextOut(50, 110, text);
+  EXPECT_GT(InkOutside(whole, box), 0);
+  int differing = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) differing += b.PixelColor(x, y) != whole.PixelColor(x, y);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
